LuaResource spells out the condition for reaching its listener separately in the destructor and in PushListener, once in positive and once in negated form. It also resets its reference where the reset has no effect. Please state that condition once and drop the redundant resets, so that releasing and pushing a listener cannot drift apart. Behaviour must stay the same for callers.

A LuaResource can reach its listener only when two things hold: the Lua state is still alive, and fRef is a real registry reference. The destructor tests this as fRef != kNoRef && IsValid(), and then uses fL directly. PushListener tests the negation, !L || fRef == kNoRef, on the result of GetLuaState(). The two conditions agree today, but a reader has to negate one to see it. A later change to what counts as a usable listener would have to be made in both places.

Two assignments of kNoRef add noise. The constructor assigns it right after the LuaStateHolder constructor, which already initialises fRef to kNoRef from the token and state it is given. The destructor assigns it as its last statement, when the object is going away and only the base part remains to be destroyed. That base declares no destructor that could read fRef. Neither assignment changes what anyone can observe.

I want one file-local function that returns the state when the listener can be reached and null otherwise. Returning the lua_State pointer rather than a bool suits both users, because each needs the state immediately after the test. It can be built from HasListener() and GetLuaState(), which are public, so the class declaration stays as it is. A private member function would read equally well, but it would need a header change that this clean-up does not justify. Relying on luaL_unref to ignore negative references would shorten the destructor further, but it would hide the rule instead of stating it.

Take a table listener on a live state whose fRef is 5. Today the destructor finds 5 != kNoRef and a valid token, and unrefs 5; PushListener gets a non-null L and goes on to lua_rawgeti. With the shared function both receive the same non-null state and do the same things. For a resource built with kNoValue, fRef is -2: today the destructor skips the unref and PushListener returns 0. The function then yields null, so both outcomes are unchanged. If fRef is 5 but the state is gone, GetLuaState() gives null, so the dead state is still never touched. A nil value at the index is the subtle case: luaL_ref returns LUA_REFNIL, which is -1 and not kNoRef, so it still counts as held, exactly as before.

The constructor keeps its own IsValid() test, since it asks a different question: whether a reference can be taken at all. I would put a short comment there, because the starting value of fRef now comes from the base and should not look forgotten. No caller has to change. Tests should pin down that PushListener returns 0 and leaves the stack alone both for kNoValue and after the state is gone, that a table listener still gives 2, and that destroying a resource after its state is harmless.

@@ -13,8 +13,18 @@
 
 namespace Vex {
 
+namespace {
+
+// The state in which the resource's listener can be reached; null once that state is gone and
+// for a resource that holds no listener.
+lua_State* ListenerState(const LuaResource& resource) {
+    return resource.HasListener() ? resource.GetLuaState() : nullptr;
+}
+
+} // namespace
+
 LuaResource::LuaResource(const LuaStateHolder& holder, int index) : LuaStateHolder(holder.GetToken(), holder.GetLuaState()) {
-    fRef = kNoRef;
+    // The base starts with kNoRef, which stays when there is nothing to reference.
     if (IsValid() && index != kNoValue) {
         lua_pushvalue(fL, index);
         fRef = luaL_ref(fL, LUA_REGISTRYINDEX);
@@ -23,18 +33,17 @@
 
 LuaResource::~LuaResource() {
     // The reference is released only while the state is still valid.
-    if (fRef != kNoRef && IsValid()) {
-        luaL_unref(fL, LUA_REGISTRYINDEX, fRef);
+    if (lua_State* L = ListenerState(*this)) {
+        luaL_unref(L, LUA_REGISTRYINDEX, fRef);
     }
-    fRef = kNoRef;
 }
 
 // Returns the argument count for the call, 0 when nothing was pushed. A function gets the event
 // alone (1); a table listener has its method named after the event called with the table and the
 // event (2).
 int LuaResource::PushListener(const MEvent& event) const {
-    lua_State* L = GetLuaState();
-    if (!L || fRef == kNoRef) {
+    lua_State* L = ListenerState(*this);
+    if (!L) {
         return 0;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, fRef);
